Near the polar circles there are dates on which the sun clears the horizon, or dips below it, for only a few minutes. If that happens between two of the ten-minute samples, SunDayOf misses it. The date is then reported as polar night with no daylight or as polar day with a full day of it, or it lacks one of its two times. Such brief risings and settings should be found even when they last only a minute or two, with sunrise, sunset and day length to match. Dates without one should keep their present results.

SunDayOf divides the local date into steps of at most kStep, which is ten minutes, and looks at the sign of AboveHorizon at each sample. Only when that sign differs from the previous one does it call Crossing and record a sunrise or a sunset. If the sun crosses the horizon twice inside one step, both ends of the step have the same sign, and nothing is recorded. The comment on kStep admits this case, because it makes an exception of places where the sun only grazes the horizon, but the loop does nothing about it.

The result then depends on where the samples happen to fall. A six-minute day that contains a sample is found, because the sign changes on both sides of that sample. A six-minute day that fits between two samples disappears, and the date becomes PolarNight. Around the start and the end of the polar season this can decide whether a city has a sunrise at all, and an accident of sampling should not decide that.

Take a 24-hour date on which the sun is up only from 12:02 to 12:08 local time. The samples at 12:00 and 12:10 are both below the horizon, so at present sunriseUtc and sunsetUtc stay empty, dayLength stays 0 and kind becomes PolarNight. What I want is a sunrise at 12:02, a sunset at 12:08, a dayLength of six minutes, and a kind that stays Ordinary.

The mirror case is a short night. If the sun is below the horizon only from 00:33 to 00:38, the samples at 00:30 and 00:40 are both above it. The date is then PolarDay, with a dayLength of a whole day. It should have a sunset at 00:33, a sunrise at 00:38 and 23 hours 55 minutes of daylight. The sunset comes before the sunrise here, which is correct, because the date begins with the sun up.

The simplest remedy would be a smaller kStep, but it is a poor trade. Sampling every minute means ten times as many solar positions for every city on every date, and it still misses whatever fits inside a minute. SunDayAt has a benchmark, and the city list and the map tip both call it, so I want ordinary dates to cost practically what they cost now. Computing the day from a closed hour-angle formula would be cheap, but it would put a second model of the sun next to AboveHorizon, and the two could disagree exactly at the limit.

So I keep the ten-minute samples and look more closely only at a step that could hide a graze. Within ten minutes the altitude turns at most once, and the turn is at most five minutes from the nearer sample. Five minutes are 1.25 degrees of hour angle, and near the horizon this changes the altitude by at most about 0.014 degrees. The drift of the declination adds little more than 0.001 degrees. If both samples are 0.02 degrees or more from the horizon, the sun cannot have crossed it in between, so 0.02 is a safe limit with some room.

When a step passes that test, a ternary search moves towards the point where the sun comes closest to the other side. Multiplying AboveHorizon by 1 or -1, according to the side of the samples, lets the same search serve the short day and the short night. It can stop as soon as a probe lies across the horizon, because Crossing needs only a point on each side, not the exact turning point. For the six-minute day the first probe is at 12:03:20, where the sun is already up, so the two crossings are then sought between 12:00 and 12:03:20 and between 12:03:20 and 12:10.

I also considered comparing three neighbouring samples and searching only when the middle one is nearest to the horizon. That fails when the sun turns in the first or the last step of the date, because there is no sample on the outer side. Solar midnight can easily lie a few minutes after 00:00, so this would miss a likely short night. Testing each step by its own two ends treats the first and last steps like the others.

A step can now yield two crossings, so the bookkeeping for sunriseUtc, sunsetUtc, upSince and dayLength has to run once per crossing. I move it into a local lambda that flips up and then records the event as the loop does today. The rules stay the same: the first rising is kept, each later setting replaces the earlier one, and each setting adds the time since upSince. After a graze up is back at its previous value, so the final addition of end - upSince still works, and upAtStart still chooses the polar kind when nothing was recorded.

Dates that already have one crossing can change as well. If a short night just after midnight is missed and the sun sets again late in the evening, the date now has a sunset but no sunrise. With the graze found, the rising after the short night becomes its sunrise, and dayLength loses the few minutes of darkness. If a step near the horizon holds no graze, the search returns nothing and the date keeps its result.

The search narrows the step until it is no longer than kHalfSecond, the same limit that Crossing uses. From ten minutes that takes about 18 rounds of two evaluations, and only a step with an end within 0.02 degrees of the horizon pays for them. A graze of less than about a second can still go unnoticed, which does not matter for times shown to the minute. A sun that exactly touches the horizon without passing it remains no crossing.

A test should pin a city and date on which the sun is up for a few minutes between two samples, and check that kind is Ordinary, that sunrise comes before sunset, and that dayLength equals their difference. A second case should do the same for a short night, with sunset before sunrise and dayLength equal to the rest of the date. Shifting the longitude slightly moves the same graze onto a sample or off it, and the day length should then hardly change. A deep polar night and an ordinary mid-latitude date should give what they give now.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Ten minutes between samples: the sun's altitude is smooth, and no place has a sunrise
-// and a sunset closer together than that except where the sun only grazes the horizon.
+// and a sunset closer together than that except where the sun only grazes the horizon;
+// GrazeBetween finds those.
 constexpr double kStep = 10.0 / 1440.0;
+// The sun can cross the horizon and come back between two samples only if one of them is
+// this near to it: the altitude turns at most five minutes (1.25 degrees of hour angle)
+// from the nearer sample, and changes by about 0.015 degrees at most until then.
+constexpr double kGrazeDeg = 0.02;
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
 double AboveHorizon(const TCityItem& city, TDateTime utc) {
@@ -38,6 +44,28 @@
     return (a + b) / 2;
 }
 
+// A moment between a and b at which the sun is across the horizon, where a and b are on
+// the same side of it; none when the sun stays on that side. The altitude turns at most
+// once between them, so a ternary search closes in on the point nearest to crossing.
+std::optional<TDateTime> GrazeBetween(const TCityItem& city, TDateTime a, TDateTime b) {
+    // Makes the altitude positive on the side of a and b, negative across the horizon.
+    const double side = AboveHorizon(city, a) > 0 ? 1.0 : -1.0;
+    while (b - a > kHalfSecond) {
+        const double third = (b - a) / 3;
+        const double left = side * AboveHorizon(city, a + third);
+        const double right = side * AboveHorizon(city, b - third);
+        if (left < 0)
+            return a + third;
+        if (right < 0)
+            return b - third;
+        if (left > right)
+            a += third;
+        else
+            b -= third;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SunDay SunDayOf(const TCityItem& city, TDateTime localDate) {
@@ -47,25 +75,36 @@
     const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kStep)));
     const double step = (end - start) / steps;
     TDateTime previous = start;
-    bool up = AboveHorizon(city, start) > 0;
+    double height = AboveHorizon(city, start);
+    bool up = height > 0;
     const bool upAtStart = up;
     TDateTime upSince = start;
+    // Records the next rising or setting; they come in the order of time.
+    const auto cross = [&](TDateTime crossing) {
+        up = !up;
+        if (up) {
+            if (!day.sunriseUtc)
+                day.sunriseUtc = crossing;
+            upSince = crossing;
+        } else {
+            day.sunsetUtc = crossing;
+            day.dayLength += crossing - upSince;
+        }
+    };
     for (int i = 1; i <= steps; ++i) {
         const TDateTime t = i == steps ? end : start + i * step;
-        const bool upNow = AboveHorizon(city, t) > 0;
-        if (upNow != up) {
-            const TDateTime crossing = Crossing(city, previous, t);
-            if (upNow) {
-                if (!day.sunriseUtc)
-                    day.sunriseUtc = crossing;
-                upSince = crossing;
-            } else {
-                day.sunsetUtc = crossing;
-                day.dayLength += crossing - upSince;
+        const double heightNow = AboveHorizon(city, t);
+        if ((heightNow > 0) != up) {
+            cross(Crossing(city, previous, t));
+        } else if (std::min(std::abs(height), std::abs(heightNow)) < kGrazeDeg) {
+            // A day or a night shorter than the step leaves both samples on one side.
+            if (const auto across = GrazeBetween(city, previous, t)) {
+                cross(Crossing(city, previous, *across));
+                cross(Crossing(city, *across, t));
             }
-            up = upNow;
         }
         previous = t;
+        height = heightNow;
     }
     if (up)
         day.dayLength += end - upSince;
